The daily guidance window test asks for the visit list a second time and then closes the window without checking what that second list holds. Coverage should include a list that is asked for again. With unchanged choices, it should show the same two visits under the same barcodes and track no further form. After the ticked teachers and the end date change, it should hold what is chosen at that moment, with no row left over from the list before. Users go back and forth between the two screens, and a changed barcode would break the tracking of printed forms.

The long window test clicks CmdGoster, reads sprListe, goes back with cmdGeriDon and reads the options file. It then clicks CmdGoster once more and calls reject(). After that second click nothing is asserted. If the second list came out empty, doubled or under new barcodes, the test would still pass. It only proves that the window survives the trip.

Column 7 is the weak point. The first pass checks only that the barcode of row 1 has 10 characters, because its value is made during the run. That is reasonable for a first listing, but it says nothing about stability. The working store's contract is that a tracked row goes into EvrakTakibi when a visit is first listed, per teacher, workplace and date, and that asking again gives the same code. At window level the place to hold it to that is the second pass, which is already there.

So I keep the two barcodes of the first pass and the tracked rows from the fixture's evrakKodlari(), and compare both after the second click. Comparing with remembered values is better than writing an expected code into the test, because the number is produced by the run and its makeup is not this test's concern. The existing comment says that only the length of column 7 is checked, so it has to say that this holds for the first pass only.

A concrete case is the visit to Alfa on 05.03.2024. Suppose the second listing gave it a fresh 10-character code and a third tracked row. Under the present lines the test passes, since the only look at column 7 happens before cmdGeriDon. Under the new lines text(1, 7) differs from the remembered code and evrakKodlari() no longer equals the two rows kept earlier, so both checks fail. With the behaviour the store promises, both hold.

Repeating the same choices cannot show whether old rows are cleared, so a separate test changes them between two listings. The first teacher has visits on 5 and 12 March at Alfa, the second has one on 6 March at Gama. With only the first teacher ticked and the period 1 to 31 March, the list must have two rows and no Gama. Then I tick the second teacher as well and end the period on 10 March: again two rows, but now 5 and 6 March, with 12 March gone. The equal row count is deliberate. A list that was simply not refreshed would also have two rows, so the dates are what tell the two apart.

The tracked rows give that test a second angle. After the first listing there are two. After the second there are three, because the Gama visit is new, the 5 March visit is already known, and the 12 March row stays although its visit is no longer listed. A visit of a teacher without a tick must not get a row early, and the count of two after the first listing pins that.

Some choices keep the new test from claiming more than it should. I look rows up with findRow(), which returns 0 when there is no match, instead of fixing their order, since the order of two visits at one workplace is not what is being tested. The visits stay clear of the period's end dates, so the test does not settle whether those days are included. The second teacher's tick is cleared explicitly, so the result does not depend on how the grid starts out. I do not start with both teachers ticked and then narrow to one, because the workplace grid may hold another teacher's places by then, and that would be a different question.

The rest stays as it is: the options file is still compared with the same text, and the window is still closed from the list screen, now with a check that fraListe really is the current screen. The opening comment should mention the repeated list, since it sums up what the tests cover. No new include is needed, because SpreadGrid.h already brings in QStringList. The one assumption still to be confirmed by running the test is that the ticks in V2 probably survive the way back, which the second pass of the long test now relies on.

@@ -1,5 +1,5 @@
 // The daily guidance form window: what it loads, the list screen, the options file on the way
-// back, and how it looks.
+// back, a list asked for again, and how it looks.
 #include "coordination/dutyforms/rehberlik_formu.h"
 
 #include "platform/grid/SpreadGrid.h"
@@ -66,8 +66,12 @@
     EXPECT_EQ(liste->text(1, 2), QStringLiteral("Ali Kaya"));
     EXPECT_EQ(liste->text(1, 5), QStringLiteral("05.03.2024"));
     EXPECT_EQ(liste->text(2, 3), QStringLiteral("Gama"));
-    // Only the length of column 7 is checked, since its value is made during the run.
+    // Only the length of column 7 is checked on this pass, since its value is made during the run;
+    // the codes and the tracked forms are kept to compare the second pass with.
     EXPECT_EQ(liste->text(1, 7).size(), 10);
+    const QStringList barkodlar{liste->text(1, 7), liste->text(2, 7)};
+    const QStringList evraklar = evrakKodlari();
+    EXPECT_EQ(evraklar.size(), 2);
 
     // The layout choice enables its own boxes.
     auto* ogrenci = w.findChild<QCheckBox*>(QStringLiteral("CHK_OGRENCI_CIKSIN"));
@@ -90,8 +94,15 @@
     // The line break in the text is stored as a space, so the text keeps to one line of the file.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1\nBir İki\n"));
 
-    // The window is closed from the list screen this time, after a second pass through the list.
+    // The second pass lists the same visits under the same codes and tracks no further form.
     w.findChild<QPushButton*>(QStringLiteral("CmdGoster"))->click();
+    EXPECT_EQ(ekranlar->currentWidget()->objectName(), QStringLiteral("fraListe"));
+    ASSERT_EQ(liste->maxRows(), 2);
+    EXPECT_EQ(liste->text(1, 7), barkodlar.at(0));
+    EXPECT_EQ(liste->text(2, 7), barkodlar.at(1));
+    EXPECT_EQ(evrakKodlari(), evraklar);
+
+    // The window is closed from the list screen this time.
     w.reject();
 }
 
@@ -100,6 +111,46 @@
 
 namespace nuvri::test {
 namespace {
+
+TEST_F(RehberlikPencereTesti, TheNextListFollowsTheTicksAndThePeriodChosenByThen)
+{
+    koordinator(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Elektrik"));
+    koordinator(QStringLiteral("Can"), QStringLiteral("Demir"), QStringLiteral("Bilişim"));
+    ogrenciler(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), 1, 1);
+    ogrenciler(QStringLiteral("Can"), QStringLiteral("Demir"), QStringLiteral("Gama"), 1, 10);
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("05.03.2024"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("12.03.2024"));
+    ziyaret(QStringLiteral("Can"), QStringLiteral("Demir"), QStringLiteral("Gama"), QStringLiteral("06.03.2024"));
+
+    rehberlik_formu w;
+    w.show();
+    auto* v2 = w.findChild<grid::SpreadGrid*>(QStringLiteral("V2"));
+    auto* liste = w.findChild<grid::SpreadGrid*>(QStringLiteral("sprListe"));
+    ASSERT_TRUE(v2 && liste);
+    ASSERT_EQ(v2->maxRows(), 2);
+    w.findChild<QDateEdit*>(QStringLiteral("txtBaslamaTarihi"))->setDate(QDate(2024, 3, 1));
+    w.findChild<QDateEdit*>(QStringLiteral("txtBitisTarihi"))->setDate(QDate(2024, 3, 31));
+    v2->setChecked(1, 1, true);
+    v2->setChecked(2, 1, false);
+    w.findChild<QPushButton*>(QStringLiteral("CmdGoster"))->click();
+    // Both visits of the ticked teacher; the other teacher's is neither listed nor tracked.
+    ASSERT_EQ(liste->maxRows(), 2);
+    EXPECT_EQ(liste->findRow(QStringLiteral("Gama"), 3), 0);
+    EXPECT_EQ(evrakKodlari().size(), 2);
+
+    w.findChild<QPushButton*>(QStringLiteral("cmdGeriDon"))->click();
+    v2->setChecked(2, 1, true);
+    w.findChild<QDateEdit*>(QStringLiteral("txtBitisTarihi"))->setDate(QDate(2024, 3, 10));
+    w.findChild<QPushButton*>(QStringLiteral("CmdGoster"))->click();
+    // Two rows again, but not the same two: the dates tell this list from the one before.
+    ASSERT_EQ(liste->maxRows(), 2);
+    EXPECT_GT(liste->findRow(QStringLiteral("05.03.2024"), 5), 0);
+    EXPECT_GT(liste->findRow(QStringLiteral("06.03.2024"), 5), 0);
+    EXPECT_EQ(liste->findRow(QStringLiteral("12.03.2024"), 5), 0);
+    // Only the newly listed visit adds a tracked form; the one left out keeps its own.
+    EXPECT_EQ(evrakKodlari().size(), 3);
+    w.reject();
+}
 
 TEST_F(RehberlikPencereTesti, ADatabaseFailureIsShownInTheErrorBoxAndTheWindowGoesOn)
 {
